When the verdict words don't fit the buffer, DescribeVerdict cuts them silently, sometimes inside a \xNN escape, so a reader can take a fragment for the whole verdict. Words cut short should end in "...", never after a partial escape, wherever the buffer holds at least four bytes.

Each piece of the verdict goes through the `put` lambda, which calls `snprintf` with the space left and then clamps `length` to `capacity - 1`. The clamp keeps the buffer safe, but it discards the one fact a reader would need: that `written` was larger than the space. The documented words "no sector C0 H0 R1 N1 on the first disk" take 39 bytes. With a capacity of 20, the present code leaves "no sector C0 H0 R1 ", which looks like a complete if odd phrase. A found signature is worse, because its bytes are put one piece at a time and an escape such as \x00 can stop after the backslash.

I want the cut visible in the text itself, since the function returns `void` and its callers only pass the recognition, a buffer and its size. Overwriting the last three bytes with "..." would be simpler, but it could leave part of an escape before the mark. So `put` also tracks `markAt`, the furthest place where the mark still fits. Plain text may be cut at any byte, while a piece that starts with a backslash counts only once it is whole. Dropping every piece that does not fit whole would lose too much of a long sentence.

With capacity 20, the mark can start at offset 16 at the latest, so the example becomes "no sector C0 H0 ...". For a differing signature whose first byte is zero, the documented opening with its quote takes 26 bytes. With capacity 32 and a second byte that is also zero, the present code gives that opening followed by \x00 and a lone backslash; the new code gives the opening followed by "...". The closing quote is then missing, which separates the mark from dots that are signature bytes.

Words that fit exactly must not be marked: 39 bytes in a buffer of 40 stay as they are, because `cut` needs `end >= capacity`. A capacity below four has no room for the mark and its NUL, so the plain cut remains there. Buffers of `kVerdictWordsBytes` are documented to hold any verdict, so their text does not change. A test should pin down the exact fit, one byte less, a cut inside an escape, and capacities of three and four.

@@ -37,11 +37,24 @@
   if (capacity == 0) {
     return;
   }
+  // Words that do not fit end in this mark, where it fits itself.
+  constexpr char kCutMark[] = "...";
+  const size_t markLimit = capacity >= sizeof kCutMark ? capacity - sizeof kCutMark : 0;
+  size_t markAt = 0;
+  bool cut = false;
   size_t length = 0;
   const auto put = [&](const char* text) {
     const int written = snprintf(words + length, capacity - length, "%s", text);
     if (written > 0) {
-      length = std::min(length + static_cast<size_t>(written), capacity - 1);
+      const size_t end = length + static_cast<size_t>(written);
+      // The mark may follow any byte of plain text, but only a whole escape.
+      if (end <= markLimit) {
+        markAt = end;
+      } else if (length < markLimit && text[0] != '\\') {
+        markAt = markLimit;
+      }
+      cut = cut || end >= capacity;
+      length = std::min(end, capacity - 1);
     }
   };
   words[0] = '\0';
@@ -81,4 +94,7 @@
       put("\"");
       break;
   }
+  if (cut && capacity >= sizeof kCutMark) {
+    memcpy(words + markAt, kCutMark, sizeof kCutMark);
+  }
 }
